The language-text tests that write their own INI files put them under fixed names in the temporary folder and delete them as the last statement. An ASSERT that fails earlier leaves the file behind, and two test programs running at once can overwrite or delete each other's file. A failed or short write does not stop the test either. Each such file should belong to one test alone, disappear however that test ends, and a write that fails should end the test with a clear message. Please also cover a language file that vanishes after it was loaded.

Four tests here create an INI file at run time: the one for the language name cut to 255 characters, the one with the tricky quoting, the one that goes through three encodings, and the one with the large file. Each takes the temporary folder, appends a fixed name and calls DeleteFileW as its last statement. That works as long as every check passes and nobody else uses the same name. Both conditions are weaker than they look.

The first weakness is the cleanup. A failing ASSERT in googletest returns from the test function at once, so a DeleteFileW at the end is never reached. In the large-file test, ASSERT_TRUE on LoadFile and ASSERT_EQ on the number of pairs both stand before the deletion. If the pair count were 5000 instead of 5001, the test would return there and a large INI file would stay in the temporary folder. The encoding test has the same shape with its ASSERT_GE.

The second weakness is the shared name. The language store is built in two variants, one for the main program and one for the helper, and Text handles both, so there are probably two test programs with these tests in them. A runner that starts them in parallel lets both reach for the same path. CreateFileW is called with share mode 0 and CREATE_ALWAYS, so the second process either fails to open the file or truncates it, depending on the moment.

The encoding test shows how confusing the result can be. One process may have collected the profile answers for the UTF-16 bytes while the other has already put the UTF-8 bytes, with their extra Umlaut section, at the same path. LoadFile then reads a file with one more key than expected holds, and the comparison fails although the reader is right. If the other process deletes the file in between, LoadFile still returns TRUE by its contract and the store is simply empty, which points at the store and not at the cause.

The third weakness is in WriteRawFile. It reports an invalid handle with EXPECT_NE, but then goes on to call WriteFile on that handle, ignores both the result and the count in written, and returns the path as if all were well. A full disk would therefore surface much later as a wrong pair count. A non-void function cannot use ASSERT, which probably explains the EXPECT.

All three come from the same cause: nothing owns the file. A path string says where the file is, but not whose it is or when it ends. So I introduce a small class, TempIniFile, whose constructor picks the path and whose destructor deletes the file. Because a failing ASSERT is an ordinary return, the destructor runs on that way out as well, and the tests need no deletion of their own.

I considered a fixture with TearDown, which the registry tests of this program use. It would serve here too, but the encoding test writes three files in a loop and wants each gone before the next, and a fixture would have to keep a list of paths. It would also move these tests into a suite of another name. An object in the scope that needs the file is shorter and leaves the existing test names alone.

For the name I combine the process ID, a running number and a short word for the reader. The first object in process 4120, created with the word large, gets langtest_4120_1_large.ini. Another process has another ID, so the two programs can no longer meet, and two objects in one process differ by the number even when their word is the same. GetTempFileNameW would also give a unique name, but with a fixed .tmp ending, and I prefer that the files keep the .ini ending they have now.

Process IDs are reused, and a killed process runs no destructors. A leftover could therefore carry exactly the name a later run picks. For the files written with CREATE_ALWAYS that does not matter, since the old content is truncated, but WritePrivateProfileStringW in the language-name test changes an existing file instead of replacing it. The constructor therefore deletes whatever stands at its path first. It ignores the result, because normally there is nothing to delete.

Writing becomes a method that returns testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a failure ends the test there and the message holds the path and the error code, or the number of bytes that arrived. With the present lines, a write that stores 1000 of 4000 bytes passes silently; with the new ones it stops the test with "1000 of 4000 bytes written". The error code is saved before anything else is called, so that neither CloseHandle nor the building of the message can change it. The invalid-handle check is thus kept and made stricter.

The UTF-16 variant keeps what WriteIniFile does: it puts the byte-order mark before the text and hands over the raw bytes. The byte content that each test gives to the reader is the same as before, and the expected values do not move. The language-name test still lets WritePrivateProfileStringW create the file, so it needs only the path from the object.

The constructor also has to cope with a missing temporary folder. It cannot use ASSERT, so it checks the length that GetTempPathW returns with EXPECT_TRUE. The buffer grows to MAX_PATH + 1 characters, the longest result the function documents, and starts empty, so a failed call does not leave an uninitialised string to be read. Copying is disabled, because two copies would both delete the same path and the first one would do so too early.

The new test uses the scope for a case of the store itself. It creates two files with the same word, checks that their paths differ, and loads one after the other, expecting "First file" and then "Second file" for 1200. After the scope ends, both paths must be gone. The store must still answer "Second file", because it keeps the pairs it has read, and loading the vanished path again must empty it, so that 1200 comes from the string table as "Table text 1200". That last step follows from the contract of LoadFile, which replaces every pair and leaves the store empty for a missing file.

I do not check the result of DeleteFileW in the destructor. A virus scanner or indexer that holds the file for a moment could otherwise turn a correct test red, and the present lines ignore the result too. The new test does look at the paths after the scope, which is enough to notice if the cleanup stops working altogether.

@@ -137,42 +137,100 @@
     EXPECT_TRUE(names.empty());
 }
 
+// An INI file of one test in the temporary folder. The process ID and a
+// running number in its name keep it apart from the files of other tests and
+// of test programs running at the same time. The file goes with the object,
+// also when a failed ASSERT leaves the test early.
+class TempIniFile
+{
+public:
+    // Only picks the path; the file is written by Write, WriteUtf16 or the test.
+    explicit TempIniFile(const wchar_t* name)
+    {
+        wchar_t folder[MAX_PATH + 1] = L"";
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        EXPECT_TRUE(length > 0 && length <= MAX_PATH) << "no temporary folder";
+        static int count = 0;
+        m_path = std::wstring(folder) + L"langtest_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                 std::to_wstring(++count) + L"_" + name + L".ini";
+        // A killed process of the same ID may have left its file.
+        DeleteFileW(m_path.c_str());
+    }
+    ~TempIniFile() { DeleteFileW(m_path.c_str()); }
+
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const wchar_t* Path() const { return m_path.c_str(); }
+
+    // The bytes as given; a failure names the path and the reason.
+    testing::AssertionResult Write(const std::string& bytes) const
+    {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "cannot create " << m_path.c_str() << ", error " << error;
+        }
+        DWORD written = 0;
+        const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        CloseHandle(file);
+        if (!done || written != bytes.size())
+            return testing::AssertionFailure() << m_path.c_str() << ": " << written << " of " << bytes.size()
+                                               << " bytes written, error " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // The text as UTF-16 with its mark, as the profile functions read it.
+    testing::AssertionResult WriteUtf16(const std::wstring& text) const
+    {
+        const std::wstring content = L"\xFEFF" + text;
+        return Write(std::string(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(wchar_t)));
+    }
+
+private:
+    std::wstring m_path;
+};
+
 TEST(LanguageTexts, LanguageNameIsCutTo255Characters)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + L"kaju_long_name.ini";
+    const TempIniFile file(L"long_name");
     std::wstring name(600, L'N');
-    ASSERT_TRUE(WritePrivateProfileStringW(L"Info", L"Language", name.c_str(), path.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Info", L"Language", name.c_str(), file.Path()));
     CIni ini;
-    ini.SetPathName(path.c_str());
+    ini.SetPathName(file.Path());
     wchar_t language[256];
     language[255] = L'x';
     EXPECT_EQ(255, ini.GetLanguageName(language));
     EXPECT_EQ(std::wstring(255, L'N'), std::wstring(language));
-    DeleteFileW(path.c_str());
-}
-
-// The bytes of a file as given, in the temporary folder.
-std::wstring WriteRawFile(const wchar_t* name, const std::string& bytes)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring path = std::wstring(temp) + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return path;
-}
-
-// A file written as given (UTF-16 with its mark, as the profile functions read
-// it), in the temporary folder.
-std::wstring WriteIniFile(const wchar_t* name, const std::wstring& text)
-{
-    const std::wstring content = L"\xFEFF" + text;
-    return WriteRawFile(name, std::string(reinterpret_cast<const char*>(content.data()), content.size() * sizeof(wchar_t)));
+}
+
+TEST(LanguageTexts, AFileGoneSinceItsLoadingLeavesTheStoreEmpty)
+{
+    CIniData data;
+    std::wstring firstPath, secondPath;
+    {
+        // The same name twice still gives two files.
+        const TempIniFile first(L"gone"), second(L"gone");
+        firstPath = first.Path();
+        secondPath = second.Path();
+        EXPECT_NE(firstPath, secondPath);
+        ASSERT_TRUE(first.WriteUtf16(L"[Texts]\r\n1200=First file\r\n"));
+        ASSERT_TRUE(second.WriteUtf16(L"[Texts]\r\n1200=Second file\r\n"));
+        ASSERT_TRUE(data.LoadFile(first.Path()));
+        EXPECT_EQ(L"First file", Text(data, 1200));
+        ASSERT_TRUE(data.LoadFile(second.Path()));
+        EXPECT_EQ(L"Second file", Text(data, 1200));
+    }
+    for (const std::wstring& path : {firstPath, secondPath})
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << path.c_str();
+
+    // The texts once read stay until the next loading, which finds no file.
+    EXPECT_EQ(L"Second file", Text(data, 1200));
+    EXPECT_TRUE(data.LoadFile(secondPath.c_str()));
+    EXPECT_TRUE(data.GetPairs().empty());
+    EXPECT_EQ(L"Table text 1200", Text(data, 1200));
 }
 
 TEST(LanguageTexts, PairsHoldWhatTheProfileReaderAnswersForEachKey)
@@ -182,14 +240,15 @@
     // ASCII one and another one), a
     // name first met on a line without "=", blanks around "=", and a section
     // met twice (its first copy answers).
-    const std::wstring path = WriteIniFile(L"kaju_tricky.ini",
+    const TempIniFile file(L"tricky");
+    ASSERT_TRUE(file.WriteUtf16(
         L"[Info]\r\nLanguage = \"Quoted\"\r\nWebLang='GER'\r\n"
         L"[Texts]\r\n1200=first\r\n1200=second\r\nKEY=upper\r\nkey=lower\r\n"
         L"Bare\r\nbare=after a bare line\r\n  10  =  blanks  \r\n11=\"\r\n12=\"\"\r\n13='mixed\"\r\n"
         L"14=\"in\" and \"out\"\r\n15=\r\n16=a=b\r\n; 17=comment\r\n\u00DCber=upper umlaut\r\n\u00FCber=lower umlaut\r\n"
-        L"[info]\r\nLanguage=Second copy\r\n");
+        L"[info]\r\nLanguage=Second copy\r\n"));
     CIni ini;
-    ini.SetPathName(path.c_str());
+    ini.SetPathName(file.Path());
     std::vector<CIniData::Pair> expected;
     std::vector<std::wstring> sections, keys;
     ini.GetSectionNames(sections);
@@ -203,9 +262,8 @@
     ASSERT_EQ(18u, expected.size()) << "the file's keys as the profile functions list them";
 
     CIniData data;
-    ASSERT_TRUE(data.LoadFile(path.c_str()));
+    ASSERT_TRUE(data.LoadFile(file.Path()));
     EXPECT_EQ(expected, data.GetPairs());
-    DeleteFileW(path.c_str());
 }
 
 // What the profile functions answer for every key of every section.
@@ -265,13 +323,13 @@
     };
     for (const auto& file : files)
     {
-        const std::wstring path = WriteRawFile(L"kaju_lines.ini", file.bytes);
-        const std::vector<CIniData::Pair> expected = ProfileAnswers(path);
+        const TempIniFile written(L"lines");
+        ASSERT_TRUE(written.Write(file.bytes)) << file.what;
+        const std::vector<CIniData::Pair> expected = ProfileAnswers(written.Path());
         ASSERT_GE(expected.size(), 8u) << file.what;
         CIniData data;
-        ASSERT_TRUE(data.LoadFile(path.c_str()));
+        ASSERT_TRUE(data.LoadFile(written.Path()));
         EXPECT_EQ(expected, data.GetPairs()) << file.what;
-        DeleteFileW(path.c_str());
     }
 }
 
@@ -288,9 +346,10 @@
     for (int i = 0; i < breaks; ++i)
         lines += L"x\\n";
     text += L"[Long]\r\n99999=" + lines + L"\r\n";
-    const std::wstring path = WriteIniFile(L"kaju_large.ini", text);
-    CIniData data;
-    ASSERT_TRUE(data.LoadFile(path.c_str()));
+    const TempIniFile file(L"large");
+    ASSERT_TRUE(file.WriteUtf16(text));
+    CIniData data;
+    ASSERT_TRUE(data.LoadFile(file.Path()));
     ASSERT_EQ(static_cast<size_t>(keyCount + 1), data.GetPairs().size());
     EXPECT_EQ(L"Text 4321", Text(data, 4321));
     std::wstring expanded;
@@ -299,7 +358,6 @@
     for (int i = 0; i < breaks; ++i)
         expected += L"x\n";
     EXPECT_EQ(expected, expanded);
-    DeleteFileW(path.c_str());
 }
 
 TEST(LanguageTexts, LineBreaksAreExpandedLeftToRight)
